The explanations that commonTypePolicyNote returns are buried in a chain of conditions, and each condition repeats family names as loose strings. Nothing ties those names to the list of common families, so a misspelt name silently yields the general sentence. A specific note placed below a wider one for the same family is lost just as quietly. I want the family-specific notes laid out as data that can be read at a glance, with both mistakes stopping the build. The text returned for every family and direction must stay exactly as it is today.

commonTypePolicyNote is really a lookup: it takes a family, a direction and whether there are targets, and it returns one sentence. At present this lookup is written as control flow. The lambda `in` searches a braced list of names, and a chain of `if` statements pairs each list with a literal. To learn what a family gets, I have to follow the chain in order and keep two flags in mind, `fromOcean` and `oceanToGauss`.

The deeper weakness is that the names in those conditions have no link to kCommonTypeNames. Suppose someone writes "TIME TZ" where "TIMETZ" is meant in the half without targets. The code still compiles, the comparison never succeeds, and the family gets the closing sentence, 当前转换方向缺少已验证的等价声明. That sentence is plausible enough for nobody to notice that the precise reason about clock time and offset is gone.

Order is the second silent trap. The comment above the function says that a specific note must stand above the general one, and only that comment protects the rule. The character families show why it matters: the `oceanToGauss` return has to come before the length-inheritance return. If the two were swapped, the warning about empty strings becoming NULL would disappear without any complaint from the compiler.

I want the notes to be data, so that both rules can be checked by the compiler. Each rule carries a scope, the families it names and its text. There are two tables, kConvertedNotes and kMissingNotes, because the two halves of the function answer different questions and the same family often appears in both with different wording. A single table would need another field for the presence of targets, and the reachability check would have to take that field into account.

The scope deserves some care. The present conditions use only three kinds of direction: no restriction, `fromOcean`, and `oceanToGauss`. By its definition `oceanToGauss` implies `fromOcean`, so the three are nested. I can therefore declare them in an enum from widest to narrowest, and a rule applies when its scope is less than or equal to the scope of the current direction. A function pointer or predicate per rule would be more general, but the compiler could not compare two predicates to see whether one hides the other.

With ordered scopes, the reachability check is short. For each family in a rule, I look at the earlier rules in the same table. If an earlier rule names the family and its scope is the same or wider, the later rule can never supply the note for that family, and the check fails. An earlier rule with a narrower scope is fine, because other directions still reach the later one. This is exactly the arrangement of the two character rules.

The other check requires that each family named in a rule is an entry of kCommonTypeNames. It shares one membership function with commonRuleTypeName, which now runs its own loop over the same list. Both checks are constexpr functions used in static_assert, so they cost nothing at run time and fail at the place where the mistake is made. A unit test could catch some of this too, but only for the cases that someone thinks of adding.

I considered attaching a note category to each entry of kCommonTypeNames instead. That would make it impossible to name an unknown family, but 25 of the 51 entries have no note of their own and would carry empty fields. It would also scatter the families that share one sentence over many rows. Grouping by sentence matches the way the present conditions are written, and it keeps each Chinese text in one place.

Each rule holds its families in a std::array of six string views, because the longest group today, the temporal one, has six names. Shorter groups leave empty slots, and this creates a trap of its own: an empty family argument would match the first unused slot. The present code gives an empty family the closing sentence, so the matching function rejects an empty name before it searches. If a seventh name is ever needed in one rule, the initializer fails to compile, which is a clear signal to enlarge the array.

Take the family "VARCHAR" with targets and a set for which `oceanToGauss` is true. The present lines enter the character branch and return 按字符长度转换 with its warning about empty strings. Under the new lines the direction is the narrowest scope, the bit rule does not name the family, and the next rule matches with the same text. If only the target engine differs, that rule is skipped because its scope is past the direction, and the following rule returns 按字段声明继承长度, as it does now.

Now take "TIME" without targets. When `fromOcean` is true, today's condition returns the sentence about negative durations and values over 24 hours, and the `fromOcean` rule in kMissingNotes gives the same one. This also holds when `oceanToGauss` is true, since that scope lies inside `fromOcean`. For any other source the rule does not apply, no later rule names "TIME", and the function reaches the closing sentence, just as the present chain does.

The text families need the same attention in the half with targets. "TEXT" has a special note only when `oceanToGauss` is true, and otherwise it falls to 目标类型按实际字段声明和两端兼容模式选定. I keep that by giving the rule the narrow scope and adding no wider rule for those families. The lookup returns an empty view when nothing matches, so the two closing sentences stay in the function as its fallbacks.

A few surrounding things move with this. kCommonTypeNames no longer needs a written size, so it becomes a plain array whose length follows from its entries, and the comment about growing the size goes away. The comment on order belongs beside the tables, where the order now matters. The new header is `<span>`, which lets the checks and the lookup accept tables of different lengths; the program's headers already use std::expected, so the language version allows it. The signature of commonTypePolicyNote stays the same, and its caller in the rules catalogue still receives a std::string.

The tests should pin the exact text for both character directions, for "TEXT" in and out of the special direction, for "TIME" from both kinds of source, and for an empty family in each half. The last case guards the unused slots. "NCHAR" without targets is also worth a case, because it has a specific note only when targets exist and must keep getting the closing sentence otherwise. The two build-time checks need no run-time test, since a violation stops compilation.

@@ -3,12 +3,14 @@
  * commonRuleTypeName decides the family, and commonTypesByFamily groups coverage entries by it.
  * commonTypeTargets then collects the distinct target labels for a list of entries, while
  * commonTypePolicyNote picks the Chinese explanation to show, depending on whether there are
- * targets. None of the functions keeps state between calls.
+ * targets. The notes for particular families stand in two tables, which are checked while compiling.
+ * None of the functions keeps state between calls.
  */
 #include "transfer/rules/rule_common_types.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "base/text.h"
@@ -19,8 +21,8 @@
 namespace {
 
 // Compared by exact match with the output of canonicalTypeName, so entries must be spelled in that
-// upper-case form. The array size has to grow with the list.
-constexpr std::array<std::string_view, 51> kCommonTypeNames{
+// upper-case form. The policy notes below may name only families from this list.
+constexpr std::string_view kCommonTypeNames[]{
     "TINYINT",     "SMALLINT",      "MEDIUMINT",      "INTEGER",       "BIGINT",
     "INT1",        "INT3",          "NUMERIC",        "FIXED",         "REAL",
     "FLOAT",       "DOUBLE PRECISION", "BOOLEAN",     "BIT",           "BIT VARYING",
@@ -33,6 +35,84 @@
     "TIMETZ",      "TIMESTAMP",     "TIMESTAMPTZ",    "JSON",          "JSONB",
     "UUID",
 };
+
+constexpr bool isCommonTypeName(std::string_view name) {
+  return std::find(std::begin(kCommonTypeNames), std::end(kCommonTypeNames), name) != std::end(kCommonTypeNames);
+}
+
+// The directions a note speaks for, from the widest to the narrowest. Each scope lies inside the one
+// before it, so a note applies when its scope is not past that of the direction at hand.
+enum class noteScope { anyDirection, fromOcean, oceanToGauss };
+
+struct policyNoteRule {
+  noteScope scope;
+  std::array<std::string_view, 6> families;  // unused places stay empty
+  std::string_view note;
+
+  constexpr bool names(std::string_view family) const {
+    return !family.empty() && std::find(families.begin(), families.end(), family) != families.end();
+  }
+};
+
+// In both tables the first match wins, so for one family the narrower scope must stand first.
+// Notes for families that have targets.
+constexpr policyNoteRule kConvertedNotes[]{
+    {noteScope::anyDirection, {"BIT", "BIT VARYING"},
+     "按字段声明保留位数与定长或变长属性，超出目标限制的字段标记为待处理。"},
+    {noteScope::oceanToGauss, {"CHAR", "NCHAR", "VARCHAR", "NVARCHAR", "NVARCHAR2"},
+     "按字符长度转换。目标 A 模式会将空字符串写成 NULL，数据预览会拦截受影响的值。"},
+    {noteScope::anyDirection, {"CHAR", "NCHAR", "VARCHAR", "NVARCHAR", "NVARCHAR2"},
+     "按字段声明继承长度，结构预览核对字符或字节单位以及目标长度范围。"},
+    // In other directions these families get the general sentence.
+    {noteScope::oceanToGauss, {"TEXT", "TINYTEXT", "MEDIUMTEXT", "LONGTEXT"},
+     "结构使用目标文本类型。目标 A 模式会将空字符串写成 NULL，数据预览会拦截受影响的值。"},
+    {noteScope::anyDirection, {"TIME", "TIMETZ", "DATETIME", "SMALLDATETIME", "TIMESTAMP", "TIMESTAMPTZ"},
+     "按源声明保留秒的小数位，并核对时长、时钟时间和绝对时间点的语义。"},
+    {noteScope::anyDirection, {"INT1", "INT3", "FIXED", "LONG VARBINARY"},
+     "按来源库采集到的原生字段类型和参数转换。"},
+    {noteScope::anyDirection, {"REAL", "FLOAT", "DOUBLE PRECISION"},
+     "按源声明和兼容模式选择等价浮点表示。需要指定舍入策略的声明交由用户确认。"},
+};
+
+// Notes for families without a target: the reason there is none.
+constexpr policyNoteRule kMissingNotes[]{
+    {noteScope::anyDirection, {"CHAR", "VARCHAR"}, "在当前兼容模式下，目标尚无可保留源端长度和计量单位的等价声明。"},
+    // Negative and over-24-hour durations are particular to this source.
+    {noteScope::fromOcean, {"TIME"}, "源 TIME 支持负时长以及超过 24 小时的值，目标 TIME 表示时钟时间。"},
+    {noteScope::anyDirection, {"YEAR"}, "目标库没有能保留零年及完整 YEAR 值域的等价声明。"},
+    {noteScope::anyDirection, {"STRING"}, "目标库缺少能保留键长度和空字符串语义的等价声明。"},
+    {noteScope::anyDirection, {"TIMETZ"}, "目标库没有同时保留时钟时间和时区偏移的等价声明。"},
+    {noteScope::anyDirection, {"BIT VARYING"}, "目标库只支持最长 64 位的定长位串。"},
+    {noteScope::anyDirection, {"TIMESTAMPTZ"}, "目标带时区时间点的范围无法覆盖源类型。"},
+};
+
+constexpr bool onlyCommonFamilies(std::span<const policyNoteRule> rules) {
+  for (const auto& rule : rules)
+    for (std::string_view family : rule.families)
+      if (!family.empty() && !isCommonTypeName(family)) return false;
+  return true;
+}
+
+// False when an earlier rule of the same or a wider scope already takes a family of a later one.
+constexpr bool allReachable(std::span<const policyNoteRule> rules) {
+  for (size_t i = 0; i < rules.size(); ++i)
+    for (std::string_view family : rules[i].families)
+      for (const auto& earlier : rules.first(i))
+        if (earlier.scope <= rules[i].scope && earlier.names(family)) return false;
+  return true;
+}
+
+static_assert(onlyCommonFamilies(kConvertedNotes) && onlyCommonFamilies(kMissingNotes),
+              "a policy note names a family that is not in kCommonTypeNames");
+static_assert(allReachable(kConvertedNotes) && allReachable(kMissingNotes),
+              "a policy note stands below one that already covers its family");
+
+// The note of the first rule that applies, or empty when no rule does.
+std::string_view findPolicyNote(std::span<const policyNoteRule> rules, noteScope direction, std::string_view family) {
+  for (const auto& rule : rules)
+    if (rule.scope <= direction && rule.names(family)) return rule.note;
+  return {};
+}
 
 }  // namespace
 
@@ -52,8 +132,7 @@
     if (name == "TIMESTAMP") name = "TIMESTAMPTZ";
   }
   // Parameters play no part, so VARCHAR(10) and VARCHAR(255) share a family.
-  for (std::string_view common : kCommonTypeNames)
-    if (name == common) return name;
+  if (isCommonTypeName(name)) return name;
   return {};
 }
 
@@ -105,41 +184,20 @@
   return out;
 }
 
-// The checks run top to bottom and the first hit returns, so a specific note must stand above the
-// general one that closes its half.
+// The tables hold the notes for particular families; the sentence that closes each half serves the
+// rest.
 std::string commonTypePolicyNote(std::string_view family, const domain::RuleSet& set, bool hasTargets) {
-  auto in = [&](std::initializer_list<std::string_view> names) {
-    return std::find(names.begin(), names.end(), family) != names.end();
-  };
   const bool fromOcean = set.SourceEngine == "OceanBase";
   const bool oceanToGauss = fromOcean && set.TargetEngine == "openGauss";
+  const noteScope direction = oceanToGauss ? noteScope::oceanToGauss
+                              : fromOcean  ? noteScope::fromOcean
+                                           : noteScope::anyDirection;
   if (hasTargets) {
-    if (in({"BIT", "BIT VARYING"})) return "按字段声明保留位数与定长或变长属性，超出目标限制的字段标记为待处理。";
-    if (in({"CHAR", "NCHAR", "VARCHAR", "NVARCHAR", "NVARCHAR2"})) {
-      if (oceanToGauss) return "按字符长度转换。目标 A 模式会将空字符串写成 NULL，数据预览会拦截受影响的值。";
-      return "按字段声明继承长度，结构预览核对字符或字节单位以及目标长度范围。";
-    }
-    // These families get the empty-string note only from OceanBase to openGauss; in other
-    // directions they fall through to the general sentence.
-    if (in({"TEXT", "TINYTEXT", "MEDIUMTEXT", "LONGTEXT"}) && oceanToGauss)
-      return "结构使用目标文本类型。目标 A 模式会将空字符串写成 NULL，数据预览会拦截受影响的值。";
-    if (in({"TIME", "TIMETZ", "DATETIME", "SMALLDATETIME", "TIMESTAMP", "TIMESTAMPTZ"}))
-      return "按源声明保留秒的小数位，并核对时长、时钟时间和绝对时间点的语义。";
-    if (in({"INT1", "INT3", "FIXED", "LONG VARBINARY"})) return "按来源库采集到的原生字段类型和参数转换。";
-    if (in({"REAL", "FLOAT", "DOUBLE PRECISION"}))
-      return "按源声明和兼容模式选择等价浮点表示。需要指定舍入策略的声明交由用户确认。";
+    if (const auto note = findPolicyNote(kConvertedNotes, direction, family); !note.empty()) return std::string(note);
     return "目标类型按实际字段声明和两端兼容模式选定，预览时校验参数及值域。";
   }
   // From here on the family has no target, and the notes give the reason.
-  if (in({"CHAR", "VARCHAR"})) return "在当前兼容模式下，目标尚无可保留源端长度和计量单位的等价声明。";
-  // The negative and over-24-hour durations are particular to this source; TIME from another
-  // engine reaches the closing sentence.
-  if (family == "TIME" && fromOcean) return "源 TIME 支持负时长以及超过 24 小时的值，目标 TIME 表示时钟时间。";
-  if (family == "YEAR") return "目标库没有能保留零年及完整 YEAR 值域的等价声明。";
-  if (family == "STRING") return "目标库缺少能保留键长度和空字符串语义的等价声明。";
-  if (family == "TIMETZ") return "目标库没有同时保留时钟时间和时区偏移的等价声明。";
-  if (family == "BIT VARYING") return "目标库只支持最长 64 位的定长位串。";
-  if (family == "TIMESTAMPTZ") return "目标带时区时间点的范围无法覆盖源类型。";
+  if (const auto note = findPolicyNote(kMissingNotes, direction, family); !note.empty()) return std::string(note);
   return "当前转换方向缺少已验证的等价声明，请根据实际字段确认替代类型。";
 }
 
